Several checks in the deck's pre-listen tests would pass even if the deck were wrong. One independent pre-listen case expects the source at 0, which is where a new source stands anyway. When a pre-listen source ends, the remote controller's count is compared only after an unload, which ends the pre-listen by itself. A hook-out outside hook mode may move the source unnoticed, and a repeated failing request may give any error text. Please make these checks fail when the deck misbehaves, so that a regression in pre-listening shows up. Deck behaviour stays as it is.

These tests have checks whose expected value is already there before the deck does anything, or is restored by a later step. Such a check is green for a correct deck and for a broken one. I want each of them to depend on the behaviour that it claims to verify.

The clearest example is the independent pre-listen loop. It calls `Play()`, then `SwitchPFL(true)`, and only then fetches the source and compares its position with `c.expected`. One case expects 0, because the end monitor is longer than the item. A fake source starts its life at position 0, and each round unloads the deck, so each round probably gets a new source. If `SwitchPFL` forgot to position the source in that case, the present lines would read 0, expect 0 and pass.

I fetch the source before switching on and move it to 100 s. With a correct deck, the long-monitor case goes from 100 s to 0 and passes. With a deck that skips the positioning, the test reads 100 s against an expected 0 and fails. The other cases expect positions other than 100 s, so the same preparation suits them and needs no special branch. It does rely on `SwitchPFL` using the source that already exists, so I also compare the deck's source with the one fetched earlier. Otherwise a rebuilt source, again at 0, would bring the old weakness back. Changing the expected value instead would lose the case, since clamping at 0 is exactly what it is about.

The remote controller's count has a similar problem. In the test for the end of the source, it is compared with 0 only after `deck_->Unload()`. An unload ends a pre-listen that is still on, so the count probably returns to 0 whether or not the end of the source was reported to the controller. Take a case with auto stop: if the deck cleared its own flag but left the controller at 1 until the unload, the present lines would probably still pass. I compare the count straight after the dispatch barrier, expecting 1 where `c.pflAfter` is true and 0 where it is false. The check after the unload stays, because it covers the unload itself. In the independent loop I add a check for 1 while pre-listening is on, so that a later 0 means that the count has really come down.

The hook-out case should show that nothing happens. At present only the looping case checks a position, so a deck that wrongly jumped back to the cue-in on a hook-out and kept playing would satisfy both flags. The test puts the source at 100 s before the marker is emitted, so I expect it still to be there. I do not add positions for the cases that end without auto stop, because nothing here settles where the source should rest then.

The last weakness is in the error test. The comment says that asking again gives the error again, but `EXPECT_THROW(deck_->GetPFLSource(), Exception)` accepts any `Exception`. For the failing build, a second request that raised some unrelated text instead of "Error opening PFL source: device gone" would pass. The calls before and after it, `SwitchPFL` and the request under the lock, already compare the text with `c.message`, so the repeated request should do the same.

That would make a third copy of the same try and catch, so I put the pattern into a fixture helper, `ExpectPflError`, and use it for all three calls. It keeps the explicit failure for a missing exception, which the two existing blocks need as well, and it names the attempt in a trace. That way a failure under the lock can still be told apart from the others. `BeginUpdate` and `EndUpdate` stay around the last call, outside the helper, because holding the lock is the point of that step.

No production code is involved, and no existing expectation becomes weaker. Once this is in place, I would check it by temporarily disabling the positioning in `SwitchPFL` and confirming that the long-monitor case fails.

@@ -94,6 +94,19 @@
   Ref<FakeSource> PflSource() { return AsFakeSource(deck_->GetPFLSource()); }
   std::size_t DeckCount(std::string_view name) { return recorder_.Count(std::string(name), DeckID()); }
   std::size_t StateMessages() { return DeckCount(kPlayerControlStateChangeMessage); }
+  /// Runs `action`, which must throw an Exception with exactly the text `message`; `what` names
+  /// the attempt in a failure.
+  void ExpectPflError(const char* what, const std::string& message, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+      // Reached only if the action does not throw; without this line a missing exception would go
+      // unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
 
   Ref<TRemoteController> remote_ = Make<TRemoteController>(data_);
   Ref<THookedSong> item_ = Make<THookedSong>(data_);
@@ -211,10 +224,17 @@
     deck_->SetOptions(options);
     deck_->SetEndMonDuration(Seconds(c.endMon));
     Play();
+    // A new source stands at 0, which is also what one case expects. Moved away first, the source
+    // reaches the expected position only if switching on puts it there.
+    Ref<FakeSource> pfl = PflSource();
+    ASSERT_TRUE(pfl);
+    pfl->SetPosition(Seconds(100));
     deck_->SwitchPFL(true);
     EXPECT_TRUE(deck_->GetPFL());
+    EXPECT_EQ(remote_->GetPFLCount(), 1);
     EXPECT_EQ(deck_->GetState(), psPlaying);
-    Ref<FakeSource> pfl = PflSource();
+    // Still the source that was moved, not a new one.
+    EXPECT_EQ(PflSource().get(), pfl.get());
     EXPECT_EQ(pfl->GetPosition(), Seconds(c.expected));
     EXPECT_TRUE(pfl->GetIsPlaying());
     deck_->DoStop();
@@ -272,8 +292,15 @@
     DispatchBarrier();
     EXPECT_EQ(deck_->GetPFL(), c.pflAfter);
     EXPECT_EQ(pfl->GetIsPlaying(), c.playingAfter);
+    // Compared before the unload, which ends a pre-listen that is still on and so would hide a
+    // count left over by the end of the source.
+    EXPECT_EQ(remote_->GetPFLCount(), c.pflAfter ? 1 : 0);
     if (c.loop) {
       EXPECT_EQ(pfl->GetPosition(), Seconds(kCueIn));
+    }
+    if (c.end == End::HookOut) {
+      // Neither an end nor a loop: the source stays at the 100 s set above.
+      EXPECT_EQ(pfl->GetPosition(), Seconds(100));
     }
     EXPECT_EQ(deck_->GetState(), psLoaded);
     deck_->Unload();
@@ -339,14 +366,7 @@
     pflDevice_->SetScript(kSongName, script);
     Load();
     recorder_.Clear();
-    try {
-      deck_->SwitchPFL(true);
-      // Reached only if SwitchPFL does not throw; without this line a missing exception would go
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectPflError("switching on", c.message, [&] { deck_->SwitchPFL(true); });
     EXPECT_FALSE(deck_->GetPFL());
     // Also holds for the source that is not cueable: it was built, but must not be left over after
     // the error.
@@ -355,15 +375,10 @@
     EXPECT_EQ(remote_->GetPFLCount(), 0);
     // A failed attempt does not leave the deck with an empty source it would hand out next time;
     // asking again gives the error again.
-    EXPECT_THROW(deck_->GetPFLSource(), Exception);
+    ExpectPflError("asking again", c.message, [&] { deck_->GetPFLSource(); });
     // A caller holding the deck's lock gets the same error from the build in place.
     deck_->BeginUpdate();
-    try {
-      deck_->GetPFLSource();
-      ADD_FAILURE() << "no error under the lock";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectPflError("under the lock", c.message, [&] { deck_->GetPFLSource(); });
     deck_->EndUpdate();
     EXPECT_EQ(pflDevice_->LiveSources(), 0);
     EXPECT_EQ(deck_->GetState(), psLoaded);
